When a layer mask, scene or template is asked for by a name that differs from a known one only in letter case, the report just says the name is unknown, so a simple typo is hard to spot. Such a report should end by suggesting the known layer name, or the scene or template registered in code. Lookups must stay case-sensitive, and other reports must keep their text.

`Layers::mask` asks `fromName` for each name and, when the result is negative, logs `unknown layer '{}'` with the name as it was passed. The scene and template lookup does much the same at its end: with no reasons gathered from the providers it sets `error` to "no scene of that name" or "no template of that name", and otherwise it passes the reasons on. Neither report says whether a nearly identical name exists. For layers this is costly, because the mask is still returned without the bit, and the only trace is one line that looks correct at a glance. The shooting code, for instance, builds its mask from "Shootable" alone, so a wrong capital there would give a mask of 0.

I considered making the lookups ignore case, but that would change what callers get: a name that fails today would start to resolve, and two names differing only in case could no longer be told apart. The weakness is in the message, so only the message changes. I also limit the suggestion to case differences and leave out edit distance, which needs a threshold and can propose something unrelated. Both reports share one helper, `caseHint`, so that they use the same comparison and wording. It lowers ASCII letters itself, which keeps the result independent of the locale and leaves other bytes compared as they are.

Take `Layers::mask({"ui"})` while layer 5 is named "UI". The present lines log `unknown layer 'ui'` and return 0. The new lines log `unknown layer 'ui'; did you mean 'UI'?` and still return 0. For a template requested as "parkedcar" while "ParkedCar" is in `named`, and with no provider giving a reason, `error` is "no template of that name" today and becomes "no template of that name; did you mean 'ParkedCar'?". If a provider did give a reason, that reason stays first and the suggestion follows it after a semicolon, the separator already used between reasons.

Unnamed layer slots hold empty strings, so an empty requested name would match one of them and produce a pointless suggestion of ''. `caseHint` therefore returns nothing for an empty known name. When several known names match, the first one found is used, which for layers is the lowest number and for builders the first in map order. The search covers `named` only: providers are functions that answer for one name at a time and offer no list to compare with. The additional scan runs only after a lookup has failed. That includes existence checks that discard the text, but comparing a short name with the registered ones is cheap.

A test should pin the layer case with its suggestion and the unchanged mask value, and one registered scene or template asked for in the wrong case, where `prepare` still returns false. It should also check that a name with no near match gives exactly the old text, and that an empty layer name gets no suggestion.

@@ -190,14 +190,33 @@
 void Layers::setName(int layer, std::string name) {
   if (layer >= 0 && layer < 32) layerNames()[layer] = std::move(name);
 }
+
+namespace {
+// The end of a report about the unknown name `wanted`: a suggestion when `known` differs from it only
+// in the case of ASCII letters, else empty. Lookups themselves stay case-sensitive.
+std::string caseHint(const std::string& wanted, const std::string& known) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  // An empty known name is an unnamed layer, which is nothing to suggest.
+  if (known.empty() || !std::equal(wanted.begin(), wanted.end(), known.begin(), known.end(), same))
+    return {};
+  return "; did you mean '" + known + "'?";
+}
+}  // namespace
+
 // Sets one bit per known name: "Default" (0) and "UI" (5) give 1 + 32 = 33. An unknown name is
-// logged and adds no bit, so the rest of the mask still holds.
+// logged and adds no bit, so the rest of the mask still holds. For "ui" the log line suggests "UI".
 uint32_t Layers::mask(std::initializer_list<const char*> names) {
   uint32_t m = 0;
   for (const char* n : names) {
     int l = fromName(n);
-    if (l >= 0) m |= 1u << l;
-    else Log::errorf("unknown layer '{}'", n);
+    if (l >= 0) {
+      m |= 1u << l;
+      continue;
+    }
+    std::string hint;
+    for (int i = 0; i < 32 && hint.empty(); ++i) hint = caseHint(n, layerNames()[i]);
+    Log::errorf("unknown layer '{}'{}", n, hint);
   }
   return m;
 }
@@ -321,7 +340,11 @@
       if (p(name, build, e)) return true;
       if (!e.empty()) reasons += (reasons.empty() ? "" : "; ") + e;
     }
-    error = reasons.empty() ? std::string("no ") + what + " of that name" : reasons;
+    // Only registered builders can be suggested; a provider has no list of its names.
+    std::string hint;
+    for (auto& entry : named)
+      if (hint.empty()) hint = caseHint(name, entry.first);
+    error = (reasons.empty() ? std::string("no ") + what + " of that name" : reasons) + hint;
     return false;
   }
   void clear() {
